GetProfileString and WriteProfileString each release the open registry key with a RegCloseKey call of their own at the end. The value handling has to run down to that line, and an exception thrown before it leaves the key open. Make the release of the key automatic in both functions and flatten the nested read. The strings and results that callers get must stay as they are.

Both profile functions open a key into a raw HKEY and close it by hand just before their last return. In GetProfileString this forces the nesting: the second RegQueryValueExA and its buffer sit inside an if, because leaving early for a missing or non-string value would skip RegCloseKey. The same manual step exists in WriteProfileString, so the rule "close before you leave" is kept up in two places. Both functions also allocate while the key is open, the first a std::vector and the second a std::string. If either allocation throws, RegCloseKey is not reached and the handle stays open.

I want the release tied to scope. A small file-local class that takes an open HKEY and calls RegCloseKey in its destructor is enough for both functions. I construct it only after the open or create call has succeeded, so a failed call still closes nothing, as today. The alternative is a std::unique_ptr with a custom deleter, but that needs a deleter type, an alias and another include for the same effect. Copying has to be deleted, because two copies would close one handle twice.

With the guard in place, GetProfileString can return the default as soon as the size query fails or the type is neither REG_SZ nor REG_EXPAND_SZ. That condition must be the exact negation of the present one. Take a REG_SZ entry holding "abc". Its size counts the terminating zero, so size is 4, the buffer has 5 bytes and the result is "abc", both now and afterwards. Take a REG_DWORD entry read with the default "ERROR". Today the if body is skipped, the key is closed and "ERROR" comes back. Afterwards the early return gives the same "ERROR", and the destructor closes the key.

A value can still change between the two queries. If the second query fails, for example because the value has grown, result keeps the default, and I leave that check alone. In WriteProfileString I keep the branch between RegDeleteValueA and RegSetValueExA with its shared rc, since returning from each branch would only repeat the conversion to TRUE or FALSE. The result is computed from rc, which is a local variable, so closing the key after that expression instead of before it cannot alter the result. The outcome of RegCloseKey is ignored today and stays ignored.

The settings code reads profile values with "ERROR" as the default, so the fallback path is the one a test should pin down most firmly. A test should read a string, a missing entry and a REG_DWORD entry, and expect the default for the last two. It should also write a value, read it back, delete it with a null value and expect TRUE from both WriteProfileString calls. The registry's fault hook can make "query" fail to cover the first early return. The exception path is hard to provoke in a test, and there I rely on the destructor running during stack unwinding.

@@ -18,6 +18,18 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Closes an open registry key at the end of the scope, whichever way the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : m_key(key) {}
+  ~KeyCloser() { RegCloseKey(m_key); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY m_key;
+};
 
 std::string DefaultAppName() {
   // The framework names the application after its executable when nothing else is said.
@@ -91,18 +103,18 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return result;
 
+  const KeyCloser closer(key);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // The first query asks only for the size, and values that are not strings keep the default; the
   // buffer has one more zero byte than that size, so a value stored without its zero still ends.
   LONG rc = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD got = size;
-    rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (rc == ERROR_SUCCESS) result.assign(buffer.data());  // stops at the stored terminating zero
-  }
-  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return result;
+
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  DWORD got = size;
+  rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+  if (rc == ERROR_SUCCESS) result.assign(buffer.data());  // stops at the stored terminating zero
   return result;
 }
 
@@ -115,6 +127,7 @@
                       KEY_WRITE | KEY_READ, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return FALSE;
 
+  const KeyCloser closer(key);
   LONG rc;
   // A null value deletes the entry instead of writing it; either way the key is created first if
   // it is missing.
@@ -125,7 +138,6 @@
     rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
   }
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
